The ValidEdit tests never ask FitsEditMask whether a text fills an edit mask. Pin down its answer for well-formed, short, overlong, mispunctuated and wrongly signed time texts, and for the initial text of each masked kind, so that a mistake there cannot pass unnoticed.

The present checks compare the initial texts of veDate and veDateTime with strings built from the region's separators, but they do not compare a text with its mask. FitsEditMask is declared as the test for whether a text fills an edit mask exactly, with a digit at every required digit and every literal in place. TValidEdit shows a text that its mask cannot hold whole and without the mask, so it probably relies on this answer; that link is still to be checked. A wrong answer would then surface only indirectly, through what the widget displays.

I call FitsEditMask directly instead of adding more widget cases. When a displayed text is wrong, the fault could lie in the mask conversion, in QLineEdit or in the fit decision, whereas a direct call isolates the last one. With the mask "!00:00:00;1;_", "01:02:03" must give true. "1:2:3" must give false, because its second character is a colon where a digit is required. "120:00:00" must also give false, because its third character is a digit where the mask has a colon. Today neither rejection is asserted on the function itself.

The "#" position needs its own cases, since it takes a digit or a sign. Under "!#00:00:00;1;_", "+00:05:00" and "-00:15:00" fit, while "x00:05:00" does not. "00:05:00" fails as well, because it is one character short and its colons fall in the wrong places. Conversely, "-01:02:03" must not fit the unsigned mask.

The initial texts deserve the same check, because a field whose starting text does not fit its own mask would be inconsistent from the start. Here the mask has to be built with DateSeparator(), already held in d: with "/" as the separator, "03/07/2026" fits a mask that uses "/", but not one that uses "-". I leave out veNone, which has an empty mask and therefore nothing to fill. Only tests change, so the program behaves as before.

@@ -48,6 +48,13 @@
   EXPECT_EQ(ValidEditInitialText(veDate, 5, false, now), "03" + d + "07" + d + "2026");
   EXPECT_EQ(ValidEditInitialText(veDateTime, 5, false, now),
             "03" + d + "07" + d + "2026 00" + t + "00" + t + "00");
+  // What a field starts with fills its own mask (veNone has no mask).
+  for (const KindCase& c : cases) {
+    if (c.kind == veNone) continue;
+    SCOPED_TRACE(c.mask);
+    EXPECT_TRUE(FitsEditMask(ValidEditInitialText(c.kind, c.digits, c.isSigned, now),
+                             ValidEditMask(c.kind, c.digits, c.isSigned, d)));
+  }
 }
 
 TEST(ValidEdit, QtMaskRequiresEveryDigit) {
@@ -67,6 +74,19 @@
   edit.SetShownText(QStringLiteral("01:02:03"));
   EXPECT_TRUE(edit.hasAcceptableInput());
   EXPECT_EQ(edit.text(), QStringLiteral("01:02:03"));
+}
+
+TEST(ValidEdit, ATextFitsOnlyTheMaskItFills) {
+  EXPECT_TRUE(FitsEditMask("01:02:03", "!00:00:00;1;_"));
+  // Too short, too long, other literals, a blank for a digit, a sign.
+  for (const char* text : {"1:2:3", "120:00:00", "01-02-03", "0_:02:03", "-01:02:03"}) {
+    EXPECT_FALSE(FitsEditMask(text, "!00:00:00;1;_")) << text;
+  }
+  // "#" takes a sign, but no other character, and is not left out.
+  EXPECT_TRUE(FitsEditMask("+00:05:00", "!#00:00:00;1;_"));
+  EXPECT_TRUE(FitsEditMask("-00:15:00", "!#00:00:00;1;_"));
+  EXPECT_FALSE(FitsEditMask("x00:05:00", "!#00:00:00;1;_"));
+  EXPECT_FALSE(FitsEditMask("00:05:00", "!#00:00:00;1;_"));
 }
 
 TEST(ValidEdit, ShowsTheWindowsTextWholeAndBlanksWhenEmpty) {
